The rectangle tests check the result of an edge contact only where two rectangles meet side by side, and they never ask whether a rectangle without an area contains a point. Cover contact from above, below, the left and at a corner, an empty rectangle inside a larger one, and point tests on empty rectangles. A changed comparison in these limit cases should then fail a test.

The contact result that is checked today has its corner at (10, 2), a width of 0 and a height of 5, so the two rectangles meet along x. The contract of MySectRect is wider: rectangles that only touch give true with a zero size, whichever edge they share. If the comparison on y became strict while the one on x stayed as it is, that result would still be right, and a contact from above or below would wrongly be reported as apart.

The point tests have a related gap. They compare PtInMyRect, PtInRect and PtInFloatRect on the fixed rectangles r, ir and fr. In a rectangle of zero width, the inclusive left edge and the exclusive right edge share one coordinate, and the exclusive edge has to win. This matters because MySectRect returns true together with exactly such a rectangle, and a caller may well pass that output on to a point test.

Take {0, 0, 10, 10} and {2, 10, 5, 5}. The larger top and the smaller bottom are both 10, while x runs from 2 to 7, so the result should be true with {2, 10, 5, 0}. Today no check looks at this input; the new table expects those values. For the second gap, take the point (10, 20) and a rectangle at (10, 20) with width 0 and height 4. The point satisfies x >= 10 but not x < 10, so the three variants have to answer false, and now they are asked.

I use a small table for the contacts, because the rows differ only in the second rectangle and the expected output. Each row gets its own output preset to -1 in all four fields, so values left from an earlier call cannot pass as a result. The row {4, 6, 0, 3} is not a contact between edges but an empty operand inside the larger rectangle. The same larger-start, smaller-end rule gives true and returns that rectangle unchanged. The corner row has both sizes at 0, which is also what rectangles that are apart produce, so there the return value is what tells the two situations apart.

For the empty rectangles I write a separate loop instead of more rows in the existing one, since that loop varies the point and keeps the rectangle fixed, whereas here the point stays and the size varies. Zero width, zero height and both together are separate entries, so that each axis has to reject the point by itself. All coordinates are small whole numbers, so the conversions to float are exact and EXPECT_EQ is safe. I leave out negative sizes, because the header does not say what they mean and a test should not invent a rule for them.

@@ -93,6 +93,27 @@
     EXPECT_EQ(out.width, 0);
     EXPECT_EQ(out.height, 5);
 
+    // The same rule holds for the other edges, for a single shared corner and for a rectangle
+    // that has no area itself. The preset -1 shows that every field is written.
+    struct Contact {
+        MyRect other, expected;
+    };
+    const Contact contacts[] = {
+        {{2, 10, 5, 5}, {2, 10, 5, 0}},    // below
+        {{3, -4, 5, 4}, {3, 0, 5, 0}},     // above
+        {{-4, 3, 4, 5}, {0, 3, 0, 5}},     // on the left
+        {{10, 10, 5, 5}, {10, 10, 0, 0}},  // one corner only
+        {{4, 6, 0, 3}, {4, 6, 0, 3}},      // zero width, inside
+    };
+    for (const Contact& c : contacts) {
+        MyRect hit{-1, -1, -1, -1};
+        EXPECT_TRUE(MySectRect(MyRect{0, 0, 10, 10}, c.other, hit)) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(hit.x, c.expected.x);
+        EXPECT_EQ(hit.y, c.expected.y);
+        EXPECT_EQ(hit.width, c.expected.width);
+        EXPECT_EQ(hit.height, c.expected.height);
+    }
+
     // Even without an overlap the output is written: its corner is the larger x and the larger y
     // of the two, and both sizes are 0.
     EXPECT_FALSE(MySectRect(MyRect{0, 0, 10, 10}, MyRect{20, 30, 5, 5}, out));
@@ -139,6 +160,16 @@
         EXPECT_EQ(PtInMyRect(p, r), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(PtInRect(p, ir), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(PtInFloatRect(mDoublePoint{c.x, c.y}, fr), c.inside) << c.x << "," << c.y;
+    }
+
+    // Without an area a rectangle does not even hold its own corner: the excluded edge wins over
+    // the included one at the same coordinate.
+    const IntRect empties[] = {{10, 20, 0, 4}, {10, 20, 5, 0}, {10, 20, 0, 0}};
+    for (const IntRect& e : empties) {
+        const float w = float(e.width), h = float(e.height);
+        EXPECT_FALSE(PtInMyRect(MyPoint{10, 20}, MyRect{10, 20, w, h})) << w << "x" << h;
+        EXPECT_FALSE(PtInRect(MyPoint{10, 20}, e)) << w << "x" << h;
+        EXPECT_FALSE(PtInFloatRect(mDoublePoint{10, 20}, FloatRect{10, 20, w, h})) << w << "x" << h;
     }
 }
 
